The partner settings tests spell out the same things several times. The window's height, width, top and left are built into settings lines and read back as a bare list of integers in two separate desktop tests, and once more when all settings are read. The two expected start-up file texts wrap each line in its own encoding conversion. A wrong order in one copy is easy to miss, and a failed placement check prints four unnamed numbers. State the shared steps once and make placement failures readable. The tests must keep their cases, expected values and checks.

The duplication centres on one small piece of data: height, width, top and left. `Settings` declares these four integers, `Current` reads them from the window one by one, and the two desktop tests each declare them again in their own `Case`. Next to them, each `Case` holds a `std::vector<int>` whose meaning is given only by the trailing comment "height, width, top, left".

The two desktop tests also share the loading and checking part of their loop body. Each one builds the header and the four lines for keys 00000 to 00003 with `U8Number`, hands them to `Apply`, reads the window back into a vector and streams the loaded numbers as context. Apart from the `c.screens` prefix in the second test, the two copies are identical. If the way a placement is loaded in these tests ever changes, both have to follow.

The order of the values is the real hazard. It is height, width, top, left here, while `SetBounds` on a control takes left, top, width, height. A swapped pair in one copy still compiles, because everything is an `int`. It makes sense to have one type that fixes the order, one function that writes it as settings lines and one that reads it from the window.

I therefore introduce `Bounds` with the four members and a defaulted comparison. `CurrentBounds` reads it from the window and `ApplyBounds` loads it through the four keys. Each desktop case then becomes two named values of the same type, `loaded` and `placed`, and the shared part of the loop body shrinks to one call and one comparison.

`Settings` should use the same type, or the four members would still be declared twice. I considered a member called `bounds`, but then each access such as `s.height` would need a longer path, including accesses in tests that have nothing to do with placement. Deriving `Settings` from `Bounds` keeps those names working. It stays an aggregate, because a public base without virtual functions is allowed there, and its defaulted `operator==` compares the base as well as its own members.

Two details follow from the derivation. `kDefaults` and `kChanged` get inner braces around their first four numbers, which makes the base explicit and avoids relying on brace elision. `Current` can return `CurrentBounds()` as its first element, followed by the remaining values as before, so a full comparison still covers height, width, top and left.

Failure messages need some care. Today a wrong placement is reported as two integer vectors, and the loaded values appear only because the test streams them by hand. With a `PrintTo` for `Bounds`, GoogleTest prints both sides in the "height x width at top,left" form that `Settings` already uses. The `Settings` overload can call the one for `Bounds` and continue with " speed:", so its own output is unchanged. The cast to `const Bounds&` in that call is necessary, since without it the function would call itself.

Take the case that loads 10, 10, 5, 5 and expects 150, 200, 5, 5. Under the present lines, `Apply` receives the header and "00000:10", "00001:10", "00002:5", "00003:5", and the check compares two vectors holding 150, 200, 5, 5. With the new helpers the same five lines reach `Apply`, and the check compares two `Bounds` with the same numbers. If the height were wrong, the expected side would now read "150x200 at 5,5" instead of a list of four integers.

The second screen test behaves the same way. For a screen on the right, a load of 600, 1200, 100, 5000 still expects 600, 1200, 100, 3640. Only the last value differs between the two, and with both written as `Bounds` side by side that is easier to see. The streamed context keeps the name of the screen arrangement and the loaded placement, now formatted by `::testing::PrintToString`, which goes through the same `PrintTo`.

One comment has to move. The first desktop test notes that its lines have no caption after the value and must still be read. That is a property of the lines `ApplyBounds` builds, so the remark belongs there, where it covers both tests. Left in the loop, it would describe lines that the loop no longer contains.

The second kind of repetition is encoding conversion. `Apply` turns a list of UTF-8 lines into Shift-JIS with its own loop, while the start-up file test calls `Sj` on each of the eleven lines of both expected texts. I take the loop out of `Apply` as `SjLines` and let both sides use it. The expected texts then become plain literals inside `WithCrLf(SjLines({...}))`, with the same header, lines and order.

I also give each key of those expected texts a source line of its own. The test is about the file line for line, and this layout lets a reader compare the two texts key by key. Keys 00004 and 00008 matter most here, because their captions differ between the two saves. The captions have to be carried over character by character, including their odd spellings, since the comparison is on bytes.

I do not merge the two desktop tests into one table. The second test resets the screen and sets `Desktop` and `WorkAreas` for each case, while the first uses one screen for all of its cases. A joint loop would need branches for that difference and would hide what each test is about. I also keep `EXPECT_EQ` in the tests and out of the helpers, so that a failure still points at the test concerned.

No new test is needed, because this changes how the checks are written and not what the program does. What has to hold is that each row keeps both of its sets of four numbers, that the full comparison of `Settings` still includes the placement, and that both start-up file texts produce the same bytes. The existing cases pin all of this down, including the negative left positions and the sizes that are cut to the desktop.

@@ -22,19 +22,30 @@
 // the file.
 const std::u8string kSettingsHeader = u8"1000:＜番号付き表示設定ファイル４＞";
 
+// The window's size and place: keys 00000 to 00003, in the order of the file.
+struct Bounds {
+  int height, width, top, left;
+  bool operator==(const Bounds&) const = default;
+};
+
 // Everything the file keeps, as the window shows it.
-struct Settings {
-  int height, width, top, left;
+struct Settings : Bounds {
   bool speedFollowsRate, inFront, scaleSize;
   std::string factor;
   bool newSpeechTool, longerSwitch;
   bool operator==(const Settings&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Settings. It makes a failed comparison readable.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// Bounds and Settings. They make a failed comparison readable.
+void PrintTo(const Bounds& b, std::ostream* out) {
+  *out << b.height << "x" << b.width << " at " << b.top << "," << b.left;
+}
+
 void PrintTo(const Settings& s, std::ostream* out) {
-  *out << s.height << "x" << s.width << " at " << s.top << "," << s.left << " speed:" << s.speedFollowsRate
+  // The cast selects the overload above; without it this function would call itself.
+  PrintTo(static_cast<const Bounds&>(s), out);
+  *out << " speed:" << s.speedFollowsRate
        << " front:" << s.inFront << " scale:" << s.scaleSize << " factor:" << s.factor << " new:" << s.newSpeechTool
        << " longer:" << s.longerSwitch;
 }
@@ -44,9 +55,9 @@
   return std::u8string(digits.begin(), digits.end());
 }
 
-const Settings kDefaults{753, 1881, 332, 18, true, false, false, "1.5", true, true};
+const Settings kDefaults{{753, 1881, 332, 18}, true, false, false, "1.5", true, true};
 // Every key away from its default.
-const Settings kChanged{600, 1200, 40, 70, false, true, false, "1.25", false, false};
+const Settings kChanged{{600, 1200, 40, 70}, false, true, false, "1.25", false, false};
 
 class PartnerSettingsFileTest : public PartnerFixture {
 protected:
@@ -58,13 +69,14 @@
     Start();
     dialogs.Records.clear();
   }
+  Bounds CurrentBounds() {
+    TFpartner& w = Window();
+    return {w.Height(), w.Width(), w.Top(), w.Left()};
+  }
   // Stay in front is read from the window, so that its handler is checked too.
   Settings Current() {
     TFpartner& w = Window();
-    return {w.Height(),
-            w.Width(),
-            w.Top(),
-            w.Left(),
+    return {CurrentBounds(),
             w.CheckBox14->Checked(),
             w.FormStyle() == forms::FormStyle::StayOnTop,
             w.CheckBox17->Checked(),
@@ -86,13 +98,26 @@
     (s.newSpeechTool ? w.RadioButton38 : w.RadioButton39)->SetChecked(true);
     w.CheckBox23->SetChecked(s.longerSwitch);
   }
+  // The lines in Shift-JIS, as the window and the saved files hold them.
+  static std::vector<std::string> SjLines(const std::vector<std::u8string>& lines) {
+    std::vector<std::string> sj;
+    for (const std::u8string& line : lines) sj.push_back(Sj(line));
+    return sj;
+  }
   // Skips the file and the dialog: the lines go straight into the buffer memo that a load would
   // fill, and are applied from there.
   void Apply(const std::vector<std::u8string>& lines) {
-    std::vector<std::string> sj;
-    for (const std::u8string& line : lines) sj.push_back(Sj(line));
-    Window().Memo5_settei->Lines().Assign(sj);
+    Window().Memo5_settei->Lines().Assign(SjLines(lines));
     Window().ApplyPartnerSettings();
+  }
+  // Applies the size and the place alone. These lines have no caption after the value, and they
+  // must still be read.
+  void ApplyBounds(const Bounds& b) {
+    Apply({kSettingsHeader,
+           u8"00000:" + U8Number(b.height),
+           u8"00001:" + U8Number(b.width),
+           u8"00002:" + U8Number(b.top),
+           u8"00003:" + U8Number(b.left)});
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -164,21 +189,33 @@
   // The caption after the second colon belongs to the format and is compared byte for byte. For
   // keys 00004 and 00008 it depends on the value, as the second save below shows.
   EXPECT_EQ(ReadFile(U8(u8"自動読込表示Partner設定.dp6")),
-            WithCrLf({Sj(kSettingsHeader), Sj(u8"00000:753:ウィンドウの高さ"), Sj(u8"00001:1881:メインウィンドの幅"),
-                      Sj(u8"00002:332:メインウィンドの縦位置"), Sj(u8"00003:18:メイウィンドの横位置"),
-                      Sj(u8"00004:on:Softalk速度自動調整存をするか？"), Sj(u8"00005:off:Hanasoより前面に表示をするか？"),
-                      Sj(u8"00006:off:ディスプレイの拡大率のチェック"), Sj(u8"00007:1.5:ディスプレイの拡大率の値"),
-                      Sj(u8"00008:new:Softalkバージョン新バージョン"), Sj(u8"00009:on:「AB切替時間を長く」チェック")}));
+            WithCrLf(SjLines({kSettingsHeader,
+                              u8"00000:753:ウィンドウの高さ",
+                              u8"00001:1881:メインウィンドの幅",
+                              u8"00002:332:メインウィンドの縦位置",
+                              u8"00003:18:メイウィンドの横位置",
+                              u8"00004:on:Softalk速度自動調整存をするか？",
+                              u8"00005:off:Hanasoより前面に表示をするか？",
+                              u8"00006:off:ディスプレイの拡大率のチェック",
+                              u8"00007:1.5:ディスプレイの拡大率の値",
+                              u8"00008:new:Softalkバージョン新バージョン",
+                              u8"00009:on:「AB切替時間を長く」チェック"})));
   EXPECT_EQ(Utf8(Window().Label18->Caption()), U8(u8"自動読込表示Partner設定.dp6"));
 
   Set(kChanged);
   Window().Button28->Click();
   EXPECT_EQ(ReadFile(U8(u8"自動読込表示Partner設定.dp6")),
-            WithCrLf({Sj(kSettingsHeader), Sj(u8"00000:600:ウィンドウの高さ"), Sj(u8"00001:1200:メインウィンドの幅"),
-                      Sj(u8"00002:40:メインウィンドの縦位置"), Sj(u8"00003:70:メイウィンドの横位置"),
-                      Sj(u8"00004:off:Softalk速度自動調整をするか？"), Sj(u8"00005:on:Hanasoより前面に表示をするか？"),
-                      Sj(u8"00006:off:ディスプレイの拡大率のチェック"), Sj(u8"00007:1.25:ディスプレイの拡大率の値"),
-                      Sj(u8"00008:old:Softalk古いバージョン"), Sj(u8"00009:off:「AB切替時間を長く」チェック")}))
+            WithCrLf(SjLines({kSettingsHeader,
+                              u8"00000:600:ウィンドウの高さ",
+                              u8"00001:1200:メインウィンドの幅",
+                              u8"00002:40:メインウィンドの縦位置",
+                              u8"00003:70:メイウィンドの横位置",
+                              u8"00004:off:Softalk速度自動調整をするか？",
+                              u8"00005:on:Hanasoより前面に表示をするか？",
+                              u8"00006:off:ディスプレイの拡大率のチェック",
+                              u8"00007:1.25:ディスプレイの拡大率の値",
+                              u8"00008:old:Softalk古いバージョン",
+                              u8"00009:off:「AB切替時間を長く」チェック"})))
       << "replaced";
   EXPECT_TRUE(dialogs.Records.empty()) << "the start-up file is replaced without asking";
 }
@@ -326,28 +363,24 @@
   StartClean();
   forms::Screen() = forms::ScreenInfo{.Width = 1920, .Height = 1080};
   struct Case {
-    int height, width, top, left;
-    std::vector<int> bounds;  // height, width, top, left
+    Bounds loaded, placed;
   };
   // The smallest size is 200 wide and 150 high, and that much of the window must stay on the
   // desktop. Top 5000 becomes 1080 - 150 = 930, left -1700 becomes 200 - 1881 = -1681, and left
   // 3000 becomes 1920 - 200 = 1720. A left of -40 leaves enough visible and is kept. The top may
   // not be negative, and a size beyond the screen is cut to it.
   const Case cases[] = {
-      {600, 1200, 100, 300, {600, 1200, 100, 300}},
-      {10, 10, 5, 5, {150, 200, 5, 5}},
-      {-5, 0, 5, 5, {150, 200, 5, 5}},
-      {753, 1881, 5000, -40, {753, 1881, 930, -40}},
-      {753, 1881, 332, -1700, {753, 1881, 332, -1681}},
-      {400, 400, -300, 3000, {400, 400, 0, 1720}},
-      {3000, 5000, 10, 10, {1080, 1920, 10, 10}},
+      {{600, 1200, 100, 300}, {600, 1200, 100, 300}},
+      {{10, 10, 5, 5}, {150, 200, 5, 5}},
+      {{-5, 0, 5, 5}, {150, 200, 5, 5}},
+      {{753, 1881, 5000, -40}, {753, 1881, 930, -40}},
+      {{753, 1881, 332, -1700}, {753, 1881, 332, -1681}},
+      {{400, 400, -300, 3000}, {400, 400, 0, 1720}},
+      {{3000, 5000, 10, 10}, {1080, 1920, 10, 10}},
   };
   for (const Case& c : cases) {
-    // These lines have no caption after the value, and they must still be read.
-    Apply({kSettingsHeader, u8"00000:" + U8Number(c.height), u8"00001:" + U8Number(c.width), u8"00002:" + U8Number(c.top),
-           u8"00003:" + U8Number(c.left)});
-    EXPECT_EQ((std::vector<int>{Window().Height(), Window().Width(), Window().Top(), Window().Left()}), c.bounds)
-        << c.height << "x" << c.width << " at " << c.top << "," << c.left;
+    ApplyBounds(c.loaded);
+    EXPECT_EQ(CurrentBounds(), c.placed) << ::testing::PrintToString(c.loaded);
   }
 }
 
@@ -358,21 +391,20 @@
   struct Case {
     const char* screens;
     gfx::Rect desktop;
-    int height, width, top, left;
-    std::vector<int> bounds;  // height, width, top, left
+    Bounds loaded, placed;
   };
   const gfx::Rect right{0, 0, 3840, 1080}, left{-1920, 0, 1920, 1080};
   // The same 200 pixels are kept, now against the outer edges of the union: 3840 - 200 = 3640 on
   // the right, and -1920 + 200 - 400 = -2120 on the left. A width of 3000 is larger than one
   // screen but fits the union, so it stays.
   const Case cases[] = {
-      {"second on the right", right, 600, 1200, 100, 2500, {600, 1200, 100, 2500}},
-      {"second on the right", right, 600, 1200, 100, 5000, {600, 1200, 100, 3640}},
-      {"second on the right", right, 1000, 3000, 10, 300, {1000, 3000, 10, 300}},
-      {"second on the right", right, 600, 5000, 10, 0, {600, 3840, 10, 0}},
-      {"second on the left", left, 400, 400, 100, -1500, {400, 400, 100, -1500}},
-      {"second on the left", left, 400, 400, 100, -3000, {400, 400, 100, -2120}},
-      {"second on the left", left, 400, 400, 100, 1800, {400, 400, 100, 1720}},
+      {"second on the right", right, {600, 1200, 100, 2500}, {600, 1200, 100, 2500}},
+      {"second on the right", right, {600, 1200, 100, 5000}, {600, 1200, 100, 3640}},
+      {"second on the right", right, {1000, 3000, 10, 300}, {1000, 3000, 10, 300}},
+      {"second on the right", right, {600, 5000, 10, 0}, {600, 3840, 10, 0}},
+      {"second on the left", left, {400, 400, 100, -1500}, {400, 400, 100, -1500}},
+      {"second on the left", left, {400, 400, 100, -3000}, {400, 400, 100, -2120}},
+      {"second on the left", left, {400, 400, 100, 1800}, {400, 400, 100, 1720}},
   };
   for (const Case& c : cases) {
     forms::ScreenInfo& screen = forms::Screen();
@@ -383,10 +415,8 @@
     // The first screen always lies at the origin; a negative left edge of the desktop tells on
     // which side the second one stands.
     screen.WorkAreas = {{0, 0, 1920, 1080}, c.desktop.Left < 0 ? gfx::Rect{-1920, 0, 0, 1080} : gfx::Rect{1920, 0, 3840, 1080}};
-    Apply({kSettingsHeader, u8"00000:" + U8Number(c.height), u8"00001:" + U8Number(c.width), u8"00002:" + U8Number(c.top),
-           u8"00003:" + U8Number(c.left)});
-    EXPECT_EQ((std::vector<int>{Window().Height(), Window().Width(), Window().Top(), Window().Left()}), c.bounds)
-        << c.screens << ": " << c.height << "x" << c.width << " at " << c.top << "," << c.left;
+    ApplyBounds(c.loaded);
+    EXPECT_EQ(CurrentBounds(), c.placed) << c.screens << ": " << ::testing::PrintToString(c.loaded);
   }
 }
 
